The failure test for disk writing runs four unrelated scenarios on one shared rig. Later checks therefore depend on what earlier ones left behind: call counts, an event counter and a damaged image. A failure in one scenario is hard to read and can upset the next. The expected LOG and the rig setup are also spelled out repeatedly. Each failure scenario should stand on its own, with the repeated setup and LOG expectations stated once. No existing check may be lost, including that failed sector writes show no message box and that a session still works after write protection is lifted.

FailuresAreLoggedAndTheRunGoesOn is really four tests in one body. It writes to an unformatted disk, writes an image with an empty slot, hits write protection, and cancels during format retries. All four use the same rig, so the drive's call counters, the host's event counter, the recorded messages and the image carry over from one scenario to the next.

The carried state shows in the arithmetic. The write-protection part saves the Format count in formats and expects formats + 1. The cancel part saves it again in before, places its fault at before + 1 to before + 10, and expects before + 2. It also has to reset rig.host.events to 0, because cancelAfterEvents is compared with a running total that the earlier runs have already pushed far past 2.

With concrete numbers, the empty-slot run formats two tracks, so formats is 2 and the protected run must bring the count to 3. The cancel part then has before equal to 3, a fault on Format calls 4 to 13, and an expected count of 5. None of these numbers says anything about cancelling. They only describe what ran earlier in the body.

On a fresh rig the same cancel scenario puts the fault on Format calls 1 to 10 and expects a count of 2. That is the actual rule: the cancel arrives after the second event, so exactly two attempts are made. The host's event counter starts at 0, so the reset goes away. The protected run likewise expects a Format count of 1, which directly says that nothing is retried.

So I give each scenario its own test with its own rig. The alternative is to keep one body and wrap the parts in SCOPED_TRACE or small lambdas. That would label failures better, but the offsets and the event reset would remain, and a broken early scenario could still disturb the later ones. Separate tests remove the cause, and each can be run by name.

Splitting alone would repeat the setup three more times: build a rig, fill its image, set LastTrack to the last filled track. I put that into FilledRig, a small struct derived from DriveRig, which takes the number of tracks. A factory function returning a DriveRig is less convenient, because the rig holds a reference to its drive and a session that cannot be copied. A derived type keeps rig.drive, rig.host and rig.image available under the same names.

FilledRig also suits the double-stepping test. There the image has 160 tracks and LastTrack is left at its default, which is 159. FilledRig(160) sets 160 - 1, so the value is the same, but it is now stated rather than inherited. That test later sets LastTrack to 83 itself, and this still works because settings is an ordinary public member.

The test about absent tracks keeps a plain DriveRig. It fills five tracks but runs only to track 3, so the image deliberately reaches past the range of the run. Forcing it into FilledRig would mean overriding the value straight away, which hides the point.

The other repetition is the expected LOG. Four places build a vector that starts with "Начало операции!", and three of them end with "Операция выполнена!". RunLog takes the failure lines and an optional end line, and returns the whole expected list. For RunLog({}) the result is the same two lines the two clean-run checks spell out now. With the sector failure of code 87 passed in, it gives three lines with that failure in the middle.

I keep the Russian texts as literals inside RunLog rather than using the constants the drive layer has for them. These checks pin what the user reads. If the expectation came from the same constant as the program's output, a changed text would pass unnoticed. The comparison also stays an exact match of the full list, so an extra or missing line still fails.

In the round-trip test, the loop that assigns tracks 0 to 7 one by one is a hand-written image copy. TZX_Disk has CopyFrom for this, and everything the test puts into original lies in those eight tracks. I considered writing original straight from the rig and moving it out afterwards, which would need no copy at all. That is weaker, though: if the writing run altered the image, the comparison would be against the altered one. A separate copy keeps the reference untouched.

The split must not lose checks that the shared rig made implicitly. The protected run compares all recorded messages with the single stopReason, which also proves that the two earlier runs showed no box. On separate rigs that proof disappears, so the unformatted-disk test and the empty-slot test each check that rig.host.messages is empty. The check that the log of track 0 stays empty also covers the unformatted run today, so I repeat it there.

One more implicit point is recovery. Today the cancel scenario runs on a session that has just been stopped by write protection, so it shows that such a session can start again. I make this explicit in the protection test: once the protection is lifted, the same format and write must finish and log RunLog({}). That is stronger than before, when the follow-up run was cancelled during its first track. I expect it to pass, since the round-trip test already finishes the same kind of run with the same two lines.

The cancel test needs only one track, since its run already stops at track 0 today, so FilledRig(1) expresses both the image and the range. The sector-by-sector checks of the unformatted run keep their literals and positions: 34 lines, the first failure at index 1, the last at index 32, and 320 Write calls. What the tests should pin down is unchanged in substance, but each number can now be understood from its own test body.

@@ -13,6 +13,23 @@
 using test::DriveRig;
 using test::FillStandardDisk;
 using test::PatternBytes;
+
+// A rig whose image holds tracks 0..tracks-1 of a standard disk and whose
+// runs cover exactly those.
+struct FilledRig : DriveRig {
+  explicit FilledRig(int tracks) {
+    FillStandardDisk(*image, tracks);
+    settings.LastTrack = static_cast<uint8_t>(tracks - 1);
+  }
+};
+
+// The whole LOG of a run: the start line, the failures in order, the end line.
+std::vector<std::string> RunLog(std::vector<std::string> failures,
+                                const char* endLine = "Операция выполнена!") {
+  failures.insert(failures.begin(), "Начало операции!");
+  failures.push_back(endLine);
+  return failures;
+}
 
 std::vector<uint8_t> DataOf(const TSectorRec& s) {
   return {s.Data().begin(), s.Data().begin() + s.DataLength()};
@@ -30,11 +47,9 @@
 
   DriveRig rig;
   rig.settings.LastTrack = 7;
-  for (int t = 0; t < 8; ++t)
-    rig.image->GetTrack(static_cast<uint8_t>(t)) = original->GetTrack(static_cast<uint8_t>(t));
+  rig.image->CopyFrom(*original);
   EXPECT_EQ(rig.Run(kModeFormat | kModeWrite).end, OperationEnd::Finished);
-  EXPECT_EQ(rig.host.LogTexts(),
-            (std::vector<std::string>{"Начало операции!", "Операция выполнена!"}));
+  EXPECT_EQ(rig.host.LogTexts(), RunLog({}));
 
   rig.image = std::make_unique<TZX_Disk>();
   const OperationResult r = rig.Run(kModeScan | kModeRead);
@@ -69,8 +84,7 @@
   EXPECT_EQ(DataOf(formatted), std::vector<uint8_t>(256, 0x00));
 
   rig.Run(kModeWrite);
-  EXPECT_EQ(rig.host.LogTexts(),
-            (std::vector<std::string>{"Начало операции!", "Операция выполнена!"}));
+  EXPECT_EQ(rig.host.LogTexts(), RunLog({}));
   const TSectorRec& written = rig.Disk().GetTrack(0).Sectors[4];
   EXPECT_EQ(written.DataOk, 0xFF);
   EXPECT_EQ(DataOf(written), DataOf(image.GetTrack(0).Sectors[4]));
@@ -83,8 +97,7 @@
 // past 42 cylinders is refused before anything moves, naming the setting; a
 // read ends at the drive's last cylinder and says so.
 TEST(DiskWrite, DoubleSteppingRefusesAnImagePastFortyTwoCylinders) {
-  DriveRig rig;
-  FillStandardDisk(*rig.image, 160);
+  FilledRig rig(160);
   rig.settings.DoubleStep = true;
   rig.Run(kModeFormat | kModeWrite);
   ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -99,11 +112,8 @@
 }
 
 TEST(DiskWrite, FailuresAreLoggedAndTheRunGoesOn) {
-  DriveRig rig;
-  FillStandardDisk(*rig.image, 2);
-  rig.settings.LastTrack = 1;
-
   // An unformatted disk: every sector is not found.
+  FilledRig rig(2);
   rig.Run(kModeWrite);
   const auto log = rig.host.LogTexts();
   ASSERT_EQ(log.size(), 2u + 32u);
@@ -111,39 +121,47 @@
   EXPECT_EQ(log[32], "Ошибка записи сектора  - 27 (Track - 1 / Sector - 16)");
   EXPECT_EQ(log.back(), "Операция выполнена!");
   EXPECT_EQ(rig.drive.CallCount(DriveCall::Write), 32 * 10);
+  // No message box, and nothing in the track's own log.
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_TRUE(rig.image->GetTrack(0).Log.empty());
+}
 
-  // A slot with no data goes to the drive as an empty write and fails.
+// A slot with no data goes to the drive as an empty write and fails.
+TEST(DiskWrite, SlotWithoutDataIsTheOnlyFailureLogged) {
+  FilledRig rig(2);
   rig.image->GetTrack(1).Sectors[0].ClearData();
   rig.Run(kModeFormat | kModeWrite);
-  EXPECT_EQ(rig.host.LogTexts(),
-            (std::vector<std::string>{"Начало операции!",
-                                      "Ошибка записи сектора  - 87 (Track - 1 / Sector - 1)",
-                                      "Операция выполнена!"}));
+  EXPECT_EQ(rig.host.LogTexts(), RunLog({"Ошибка записи сектора  - 87 (Track - 1 / Sector - 1)"}));
+  EXPECT_TRUE(rig.host.messages.empty());
+}
 
-  // Write protection stops the run at the first refusal, with one line
-  // naming it, in LOG only; nothing is retried.
+// Write protection stops the run at the first refusal, with one line naming
+// it, in LOG only; nothing is retried.
+TEST(DiskWrite, WriteProtectionStopsTheRunAtTheFirstRefusal) {
+  FilledRig rig(2);
   rig.drive.SetWriteProtected(true);
-  const int formats = rig.drive.CallCount(DriveCall::Format);
   const OperationResult stopped = rig.Run(kModeFormat | kModeWrite);
   EXPECT_EQ(stopped.end, OperationEnd::Stopped);
   EXPECT_EQ(rig.host.LogTexts(),
-            (std::vector<std::string>{"Начало операции!",
-                                      "Ошибка форматирования - 19 (Track - 0): the disk is "
-                                      "write-protected",
-                                      "Операция остановлена!"}));
+            RunLog({"Ошибка форматирования - 19 (Track - 0): the disk is write-protected"},
+                   "Операция остановлена!"));
   EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{stopped.stopReason});
-  EXPECT_EQ(rig.drive.CallCount(DriveCall::Format), formats + 1);
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Format), 1);
   EXPECT_TRUE(rig.image->GetTrack(0).Log.empty());
 
-  // A cancel during the format's retries ends the run there.
+  // Once the protection is lifted, the same session writes the disk.
   rig.drive.SetWriteProtected(false);
-  rig.settings.LastTrack = 0;
-  rig.host.events = 0;
+  EXPECT_EQ(rig.Run(kModeFormat | kModeWrite).end, OperationEnd::Finished);
+  EXPECT_EQ(rig.host.LogTexts(), RunLog({}));
+}
+
+// A cancel during the format's retries ends the run there.
+TEST(DiskWrite, CancelDuringTheFormatRetriesEndsTheRun) {
+  FilledRig rig(1);
   rig.host.cancelAfterEvents = 2;
-  const int before = rig.drive.CallCount(DriveCall::Format);
-  rig.drive.AddFault({DriveCall::Format, before + 1, before + 10, 1117});
+  rig.drive.AddFault({DriveCall::Format, 1, 10, 1117});
   EXPECT_EQ(rig.Run(kModeFormat | kModeWrite).end, OperationEnd::Cancelled);
-  EXPECT_EQ(rig.drive.CallCount(DriveCall::Format), before + 2);
+  EXPECT_EQ(rig.drive.CallCount(DriveCall::Format), 2);
   EXPECT_EQ(rig.host.LogTexts().back(), "Операция отменена пользователем!");
 }
 
